The natRand test pins the raw output of next() to the documented generator, but a changed permutation order still passes. Also pin draw, perm and natDigits to their documented recipes, so that a change which would alter seeded results between builds is caught.

The test rebuilds one SplitMix64 output by hand and compares it with natRand(7, "k").next(), so the raw generator is fixed. For perm(10), it sorts the result and checks that the numbers 0 to 9 are there. Sorting discards the order, which is the part that matters for repeatability. The header of natRand promises that runs repeat across builds, and the look-alikes probably take their characters through draw, perm and natDigits rather than from next() directly.

A perm that returned 0 to 9 unshuffled passes the sort check today. So would one that made its draws from the bottom instead of from the top. With the order pinned, both are compared with a list rebuilt from the documented steps, starting at 0 to 9 and swapping index i with draw(i + 1) for i from 9 down to 1. On three elements, draws of 0 and then 1 turn 0, 1, 2 into 2, 1, 0, and any other order fails.

I rebuild the expected values from the recipe instead of writing down a literal permutation. A literal would also catch a change, but it would not tell a reader which step went wrong, and the hand-written SplitMix64 steps already set this style. For draw, I reuse the computed first output and compare its remainder for 2, 10, 23 and 97, so an output of 123 would give 3 for a bound of 10. For natDigits, a second generator with the same seed and key supplies twelve draws of 10, which must spell the same string.

One edge case is rejection: draw discards values at or above the largest multiple of n below 2^64. Those lie within n of 2^64, so the chance that the fixed seed hits one is negligible, and a comment says so. The header also defines draw as 0 when n is not positive, and I check that for a bound of 0. The sort check stays, since it states the permutation property independently of the recipe. std::swap needs the utility header, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/process.h"
 #include "lite/validators/validators.h"
@@ -313,8 +314,24 @@
   uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  EXPECT_EQ(natRand(7, "k").next(), z ^ (z >> 31));
+  const uint64_t first = z ^ (z >> 31);
+  EXPECT_EQ(natRand(7, "k").next(), first);
+  // draw(n) is next() mod n. The values it rejects lie within n of 2^64, too few to allow for here.
+  for (int n : {2, 10, 23, 97})
+    EXPECT_EQ(natRand(7, "k").draw(n), static_cast<int>(first % static_cast<uint64_t>(n))) << n;
+  EXPECT_EQ(natRand(7, "k").draw(0), 0);
+  // natDigits writes one draw(10) for each digit.
+  natRand s(3, "d"), t(3, "d");
+  std::string digits;
+  for (int i = 0; i < 12; ++i) digits += static_cast<char>('0' + t.draw(10));
+  EXPECT_EQ(natDigits(s, 12), digits);
   std::vector<int> p = natRand(1, "p").perm(10);
+  // perm is Fisher-Yates from the top, so the same draws in the same order rebuild it.
+  natRand r(1, "p");
+  std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int i = 9; i > 0; --i)
+    std::swap(want[static_cast<size_t>(i)], want[static_cast<size_t>(r.draw(i + 1))]);
+  EXPECT_EQ(p, want);
   // Sorting must give 0 to 9, which shows that each index occurs exactly once.
   std::sort(p.begin(), p.end());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[static_cast<size_t>(i)], i);
